A room filter chosen in the top bar stays on until somebody chooses another one, so a receptionist who forgets it keeps working from a board that shows only some of the rooms. Please let a front desk set, per computer, how many minutes a filter may stay on, under the settings name `filterminutes`. When that time is up, the board shows all rooms again and says so in the status list. It must not change while a dialog, a menu or an input panel is open. Computers without the setting keep today's behaviour.

`FilterClick` passes the tag to `RoomList->FilterRooms` and then deals with the mark. For tag 0 it stops `blinkTimer` and hides `RzLabel1`; for any other tag it shows `RzLabel1` and starts `blinkTimer`. Nothing in it limits how long a filter lasts. The blinking mark is the only reminder, and at a busy desk a small blinking mark is easy to stop noticing. The board then goes on leaving out rooms that the operator believes are there.

The need is therefore a time limit on the filter. It has to be optional, because some desks probably leave one filter on deliberately, for example while cleaning is being managed. I make it a per-computer setting, since how a desk is staffed differs from one computer to the next. `LocalSettings` already holds plain names such as `compname` and `rcount`, so a plain `filterminutes` fits beside them. A missing value means 0, and 0 means that the filter stays until somebody changes it, which is what happens today.

I considered letting the existing `Timer60` count the minutes. It ticks on its own schedule, so a filter chosen just before a tick would lose almost a whole minute, and its job is the heartbeat of the off-period log. Counting in `blinkTimer` would tie the limit to the blink interval. A separate single-shot timer measures from the click itself, and choosing another filter simply starts it again with the full time.

That timer has to be reachable from the constructor, from `FilterClick` and from `closeEvent`. A class member would be the usual place, but the class declaration is outside this change. The timer is a child of the window anyway, so I give it an object name and look it up among the direct children. The constructor always creates it, so the lookup succeeds in both later places, and restricting it to direct children avoids walking the whole widget tree.

The setting is read whenever a filter other than tag 0 is chosen, not once at start-up. A changed value then applies from the next filter click, without a restart. If the value has meanwhile gone back to 0, that same click also stops a timer left running from an earlier filter, so the old limit cannot fire on a filter that should now stay.

The value comes from a file that people edit by hand, so it needs care. Text that is not a whole number counts as 0, and so does a negative number. There is also an upper bound of 1440 minutes, one day. Without a bound, 40000 minutes times 60000 milliseconds would be 2400000000, which does not fit in the `int` that the timer takes. With the bound, 5000 becomes 1440 and the interval is 86400000 milliseconds, which fits easily.

Take `filterminutes=10` and a call of `FilterClick(2)`. Under the present lines the rooms are filtered, the mark appears and blinks, and that remains so until the next call. Under the new lines the same happens, and the timer is also started for 600000 milliseconds. If nobody touches the filter, the board goes back to all rooms after ten minutes. With the setting absent, `FilterClick(2)` filters and marks as before, and the new timer stays stopped. `FilterClick(0)` stops it in either case.

When the time is up, the board should end in the state that a click on the all-rooms button leaves. `setChecked` does not emit `clicked`, so I check `btn_Entire` and then call `FilterClick(0)` myself, which handles the rooms, the mark and the timers in one place. The button has to be set as well, because otherwise the top bar would still show the old filter as chosen. The filter buttons probably form an exclusive group, so checking this one releases the other; that still has to be checked in the code that builds the top bar.

A board that changes by itself can confuse someone who was just looking at it, so I add one line to the status list through `AddStatusText`, which also records the time. The line is written only when the limit runs out, not when the operator chooses all rooms. An operator who comes back to the desk can then see why the filter is gone.

The awkward case is a limit that runs out while somebody is in the middle of something. If a modal dialog, a popup menu, or the car or guest panel is open, the filter is clearly in use, so the timer starts again with its present interval. I prefer another full period to a short retry, because a retry would change the board within seconds of the dialog closing. The modal check should also cover a message shown during a room operation, since timers still fire in the event loop of such a message.

Closing needs one small step. After the window accepts the close, a filter that runs out has no board to change and no reader for its status line, so `closeEvent` stops the timer straight after `e->accept()`. A close that is refused leaves that function earlier and keeps the timer running, which is right because the board stays in use. The destructor needs nothing extra, because the timer is a child of the window and is destroyed with it.

Tests should first pin down the default: without the setting, choosing a filter leaves the new timer inactive. With a value of 1, a nonzero tag should make it active with an interval of 60000, and tag 0 should stop it. Cutting the interval short after the click should lead to a checked `btn_Entire`, a hidden mark and one new status line. The same run with `pnl_Carnum` visible should leave the filter on and the timer active again. Values such as -3, `abc` and 5000 cover the limits of the setting.

@@ -4,7 +4,8 @@
  * lock-down and announcer are borrowed pointers that may be null, so several methods do nothing
  * until the matching start-up step has run. MarkCountdown links the places that mark a room with
  * the timer that unmarks it. closing_ links the close commands with closeEvent(), so a confirmed
- * close is not questioned twice.
+ * close is not questioned twice. A room filter may have a time limit, the per-computer setting
+ * filterminutes: FilterClick() starts it, and when it runs out the board shows all rooms again.
  */
 #include "ui/shell/FormMain.h"
 #include "ui/admin/FormAbout.h"
@@ -24,6 +25,7 @@
 #include "ui/update/UpdateCheck.h"
 #include "core/base/MessageBoxes.h"
 #include "core/settings/LocalSettings.h"
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -41,6 +43,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int MsPerMinute = 60000;
+// One day. The bound also keeps the limit in milliseconds within an int.
+constexpr int MaxFilterMinutes = 24 * 60;
+// Object name of the timer that ends a room filter; style sheets and tests may use it too.
+constexpr char FilterReturnName[] = "filterReturnTimer";
+
+// Minutes a room filter may stay on at this computer. 0 means without limit; a missing setting, a
+// negative one and one that is not a whole number all count as 0.
+int FilterMinutes() {
+    bool ok = false;
+    const int minutes = LocalSettings::value(QStringLiteral("filterminutes"), 0).toInt(&ok);
+    return ok ? qBound(0, minutes, MaxFilterMinutes) : 0;
+}
+
+// The constructor makes this timer as a direct child of the board, so it is there for as long as
+// the board's own methods run.
+QTimer* FilterReturnTimer(const QObject& board) {
+    return board.findChild<QTimer*>(QLatin1String(FilterReturnName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Builds everything but starts neither Timer1 nor Timer60; startTimers() does that once the rooms
 // are attached. The build steps come before nameWidgets(), which uses the widgets they make.
 TForm_Main::TForm_Main(Session& session, QWidget* parent)
@@ -82,6 +108,25 @@
     Timer60 = new QTimer(this);
     Timer60->setInterval(60000);
     connect(Timer60, &QTimer::timeout, this, &TForm_Main::Timer60Timer);
+    // Single-shot, and idle until FilterClick() starts it with the time limit of this computer.
+    auto* filterReturn = new QTimer(this);
+    filterReturn->setObjectName(QLatin1String(FilterReturnName));
+    filterReturn->setSingleShot(true);
+    connect(filterReturn, &QTimer::timeout, this, [this, filterReturn] {
+        // An open dialog, menu or input panel means that somebody is working with the filtered
+        // board. The filter then gets its whole time once more.
+        const bool inUse = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+                           pnl_Carnum->isVisible() || pnl_Person->isVisible();
+        if (inUse) {
+            filterReturn->start();
+            return;
+        }
+        // Checking the button is not a click, so the filter itself is changed by the call after it.
+        btn_Entire->setChecked(true);
+        FilterClick(0);
+        // The board changed without the operator, so the status list says why.
+        AddStatusText(QStringLiteral("필터 시간이 지나 전체 객실을 표시합니다"));
+    });
     nameWidgets();
 
     // The callback captures this window, so the destructor has to replace it with an empty one.
@@ -226,15 +271,25 @@
 void TForm_Main::Timer60Timer() { OffPeriodLog::Heartbeat(session_); }
 
 // Tag 0 is the unfiltered board, which needs no mark. Any other tag shows the mark and starts the
-// blink timer, or restarts its interval if it is already running.
+// blink timer, or restarts its interval if it is already running. The time limit of the filter, if
+// this computer has one, begins anew with each such tag and is dropped with tag 0.
 void TForm_Main::FilterClick(int tag) {
     if (RoomList) RoomList->FilterRooms(tag);
+    QTimer* filterReturn = FilterReturnTimer(*this);
     if (tag == 0) {
         blinkTimer->stop();
         RzLabel1->hide();
+        filterReturn->stop();
     } else {
         RzLabel1->show();
         blinkTimer->start();
+        // Read at each click, so a changed setting needs no restart. Without a limit, one still
+        // running from an earlier filter must not end this one.
+        const int minutes = FilterMinutes();
+        if (minutes > 0)
+            filterReturn->start(minutes * MsPerMinute);
+        else
+            filterReturn->stop();
     }
 }
 
@@ -282,6 +337,8 @@
     // Done before the loop below hides the tool windows, and only with rooms attached.
     if (session_.localMode && RoomList) saveWindowPositions();
     e->accept();
+    // From here on a filter that runs out has no board to change.
+    FilterReturnTimer(*this)->stop();
     // The tool windows are windows of their own: left open they would stand
     // on an empty screen and keep the program running.
     for (QWidget* w : findChildren<QWidget*>())
